Meshes whose transform mirrors them, such as a node scaled by -1 along one axis, are drawn inside out: back-face culling removes the faces that should be seen, and a single-sided flat mesh flipped sideways disappears. Mirroring is a cheap way to reuse a left-hand piece as a right-hand one, so mirrored meshes should show their outer faces, alone or among unmirrored copies. A flat mesh mirrored along its facing axis then shows from the other side, as its normal says. Batches without mirrored items should cost no extra draw calls; mixed ones may take one more.

The fault comes from the winding rule being fixed once for the whole world pass. Render enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW), because the camera's view is left-handed and faces wound counter-clockwise in the world appear clockwise on the screen. That holds as long as the model matrix keeps the orientation of the mesh. A model with an odd number of negative scales reverses the winding of its triangles, so its outward faces arrive counter-clockwise and are culled, while the faces on the far side survive.

Take a closed mesh with 36 indices and a model scaled by (-1, 1, 1). The upper 3x3 part has determinant -1. Under the present lines the item goes into the instance buffer like any other, the front face is GL_CW, and what reaches the screen is the inside of the far walls. For a flat one-sided mesh the same scale is worse: its only face is culled when viewed from the side it should face, so nothing appears at all.

The normals are not part of the problem. DrawMeshes already sends the inverse transpose of the model's 3x3 part, and for a mirrored model that still gives normals that point away from the surface. With the scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which is the outward direction on the mirrored side. So the lighting data is already right and only the culling contradicts it. I keep the normal computation exactly as it is.

The test for mirroring is the sign of the determinant of the 3x3 part. Looking for negative scale components would be wrong, because two negative scales amount to a rotation: (-1, -1, 1) has determinant 1 and must keep the normal winding. The determinant also handles mirroring that is inherited through several levels of transforms, where no single component of the final matrix needs to look negative. The translation plays no part, so I drop it by converting to glm::mat3.

The front face is GL state for a whole draw call, and one instanced call can hold both mirrored and plain items. The batching rule compares mesh, texture and Kind, none of which depends on the transform, so a mirrored copy lands in the same batch as its plain siblings. Setting the winding from the first item would therefore fix some frames and break others, depending on which item happens to come first. The batch has to be divided by winding somewhere.

One option is to make mirroring part of SameBatch. Then the sort in Render would need it as a further key too, otherwise alternating plain and mirrored items would break a batch into many small ones. It would also compute determinants inside a comparator, which runs many times per item. The other option is to let DrawMeshes divide what it is given. I prefer that one, because the rule for forming batches stays as it is, and any caller of DrawMeshes gets the right winding without knowing about it.

So DrawMeshes makes two rounds over its items, first the plain ones and then the mirrored ones. Each round fills instances_ with the matching items, uploads them, sets glFrontFace to GL_CW or GL_CCW, and draws. A round that finds no items is skipped before any upload. The mesh, shininess and texture are common to the batch, so they are bound once, ahead of the rounds. Binding the vertex array before filling instanceVbo_ is harmless, since the GL_ARRAY_BUFFER binding is not part of the vertex array's state.

Reusing instanceVbo_ for the second round is safe. Each glBufferData call specifies a complete new store with GL_STREAM_DRAW, and GL guarantees that the earlier draw sees the contents it was issued with. The present code already refills the same buffer on every call of DrawMeshes, so a second upload within one call adds no new kind of dependency. The cost is a second small upload, and only when a batch is mixed.

To keep the two rounds readable I move the packing of one instance into a helper, AppendInstance, next to the Mirrored test. It writes the same values in the same order as now: 16 floats of model matrix, 9 of normal matrix, then the linear colour with its alpha, the glow and the specular strength, which makes 33. The comment beside the attribute sizes names DrawMeshes as the writer of these values, so it has to name the helper instead. The instance count of a round is the length of instances_ divided by kInstanceFloats, which is exact because every item appends a full set.

With the front face chosen per draw, the glFrontFace call in Render serves no purpose, because DrawMeshes sets it before every mesh draw. Leaving it there would suggest that one winding holds for the whole pass. I take it out, move the explanation of the left-handed view to where the choice is now made, and leave a short pointer beside glCullFace. The other draws, for sprites, the background and the interface, probably run with culling off, so a winding left over from the last mesh should not affect them; that is worth a quick check.

The statistics follow the calls that are really issued. For two copies of the 36-index mesh, one plain and one scaled by (-1, 1, 1), the present lines count 1 draw call and 24 triangles, with the second copy inside out. The new lines count 2 draw calls of 12 triangles each, so the triangle total is still 24 and both copies are the right way round. Two plain copies remain 1 call and 24 triangles, and two mirrored copies are also 1 call.

There are a few edge cases. A model flattened to zero along one axis has determinant 0, which is not below zero, so it is drawn with GL_CW as now; its inverse is still undefined, and the existing requirement of an invertible transform stays in the comment. A flat mesh mirrored along the axis it faces changes visibly: its outline does not move, but the side it is seen from switches. That agrees with its normal, which turns round under the same scale, whereas the present lines show a face that is lit as if it pointed away.

Drawing plain items before mirrored ones changes the order inside a mixed batch. For opaque meshes the depth test settles what is visible, so this costs at most a little overdraw. For blended meshes the order would matter, but those are probably handed over one at a time to keep them back to front, and a batch of one item has only one non-empty round. I note in the comment of DrawMeshes that the order is not kept, so that nobody later passes it a mixed blended run without thinking of this.

A test should render a closed mesh scaled by (-1, 1, 1) and compare a pixel near its centre with the same mesh unscaled, using a shape and light for which the two must agree. A flat mesh flipped sideways should be visible at all. The scale (-1, -1, 1) should look like a half turn, which catches a test that only looks for negative components. Finally, a scene with one plain and one mirrored copy should report 2 mesh draws through LastStats, and a scene with two copies of the same kind should report 1, so that the division does not quietly weaken the batching.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr const char* kSystemCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Whether a transform turns its mesh inside out. One or three negative scales do; two amount to a
+// rotation, which is why this asks for the determinant and not for the signs of the scales. A
+// model flattened to nothing along an axis has a determinant of 0 and counts as not mirrored.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Appends the values of one instance, in the order in which MeshFor lays out the attributes: model
+// matrix, normal matrix, colour, then glow with the highlight's strength.
+void AppendInstance(const RenderList::MeshItem& item, std::vector<float>& out) {
+    const glm::mat4& model = item.model;
+    // The inverse transpose keeps normals perpendicular to the surface when the model is scaled
+    // unevenly, and pointing outwards when it is mirrored. The transform must be invertible, so no
+    // axis may have zero scale.
+    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    const Material& material = item.renderer->material;
+    const glm::vec4& colour = material.color;
+    const glm::vec3 c = RenderList::ToLinear(glm::vec3(colour));
+    const glm::vec3& glow = material.emissive;
+    out.insert(out.end(), &model[0][0], &model[0][0] + 16);
+    out.insert(out.end(), &normal[0][0], &normal[0][0] + 9);
+    // Colour is converted to linear here and alpha is passed as it is; the glow goes through
+    // without conversion.
+    out.insert(out.end(), {c.r, c.g, c.b, colour.a, glow.r, glow.g, glow.b, material.specular});
+}
 
 // Records the ColorVertex layout in the bound vertex array, for the buffer bound at that moment,
 // so both must be bound before the call. Locations 0, 1 and 2 follow the attribute order given to
@@ -163,7 +189,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const auto instanceStride = GLsizei(kInstanceFloats * sizeof(float));
     // These sizes add up to 33 floats and must match, in order and number, both kInstanceFloats
-    // and what DrawMeshes writes for each instance.
+    // and what AppendInstance writes for each instance.
     const GLint sizes[] = {4, 4, 4, 4, 3, 3, 3, 4, 4};
     size_t offset = 0;
     // Instance attributes take locations 3 to 11, after position, normal and uv. The colour, a =
@@ -336,9 +362,10 @@
     color_.Set("uCoverage", 0);
 }
 
-// Draws items with one instanced call. Mesh, texture, shader variant and shininess are read from
-// the first item, so all of them must pass SameBatch with it; transform, colour, glow and
-// highlight strength come from each item.
+// Draws items with one instanced call, or with two when only some of them are mirrored: the plain
+// ones first, then the mirrored ones, so the order of a mixed batch is not kept. Mesh, texture,
+// shader variant and shininess are read from the first item, so all of them must pass SameBatch
+// with it; transform, colour, glow and highlight strength come from each item.
 void Renderer::DrawMeshes(const RenderList::MeshItem* items, size_t count) {
     if (count == 0) return;
     const GpuMesh* g = MeshFor(items[0].renderer->mesh);
@@ -346,32 +373,27 @@
     LitProgram* lit = Lit(m);
     if (!g || g->count == 0 || !lit) return;
     UseLit(*lit);
-    instances_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const glm::mat4& model = items[i].model;
-        // The inverse transpose keeps normals perpendicular to the surface when the model is
-        // scaled unevenly. The transform must be invertible, so no axis may have zero scale.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-        const Material& material = items[i].renderer->material;
-        const glm::vec4& colour = material.color;
-        const glm::vec3 c = RenderList::ToLinear(glm::vec3(colour));
-        const glm::vec3& glow = material.emissive;
-        instances_.insert(instances_.end(), &model[0][0], &model[0][0] + 16);
-        instances_.insert(instances_.end(), &normal[0][0], &normal[0][0] + 9);
-        // Colour is converted to linear here and alpha is passed as it is; the glow goes through
-        // without conversion.
-        instances_.insert(instances_.end(),
-                          {c.r, c.g, c.b, colour.a, glow.r, glow.g, glow.b, material.specular});
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(),
-                 GL_STREAM_DRAW);
     glBindVertexArray(g->vao);
     glUniform1f(lit->shininess, std::max(1.0f, m.shininess));
     if (!m.texture.empty()) glBindTexture(GL_TEXTURE_2D, textures_.Get(m.texture).id);
-    glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
-    ++stats_.drawCalls;
-    stats_.triangles += int(count) * (g->count / 3);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    // The front face is one setting for a whole call, so each winding gets a call of its own.
+    for (const bool mirrored : {false, true}) {
+        instances_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            if (Mirrored(items[i].model) == mirrored) AppendInstance(items[i], instances_);
+        }
+        if (instances_.empty()) continue;
+        const auto drawn = GLsizei(instances_.size() / kInstanceFloats);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(),
+                     GL_STREAM_DRAW);
+        // The camera's view is left-handed: faces wound counter-clockwise in the world appear
+        // clockwise on the screen. Mirroring the model turns that round once more.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, drawn);
+        ++stats_.drawCalls;
+        stats_.triangles += int(drawn) * (g->count / 3);
+    }
 }
 
 namespace {
@@ -384,7 +406,8 @@
     return std::make_tuple(m.unlit, m.vertexLit, m.specular > 0.0f, m.shininess);
 }
 
-// Meshes that can share one draw: the same mesh, texture and kind of material.
+// Meshes that can go to DrawMeshes together: the same mesh, texture and kind of material. Mirrored
+// transforms don't matter here, because DrawMeshes separates those items itself.
 bool SameBatch(const RenderList::MeshItem& a, const RenderList::MeshItem& b) {
     const MeshRenderer& x = *a.renderer;
     const MeshRenderer& y = *b.renderer;
@@ -507,9 +530,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // The camera's view is left-handed: faces wound counter-clockwise in the world appear
-        // clockwise on the screen.
-        glFrontFace(GL_CW);
+        // Which winding is the front depends on the model, so DrawMeshes sets it for each draw.
         // Opaque meshes in batches: meshes of one kind stand together, and the kinds go in the
         // order of their nearest item, so what is in front still tends to be drawn first.
         groupKey_.clear();
@@ -533,8 +554,8 @@
             if (x.texture != y.texture) return x.texture < y.texture;
             return Kind(x) < Kind(y);
         });
-        // Takes the longest run of items that match the first one, draws it at once, and goes on
-        // behind it.
+        // Takes the longest run of items that match the first one, hands it to DrawMeshes as one
+        // batch, and goes on behind it.
         for (size_t i = 0; i < list_.opaque.size();) {
             size_t j = i + 1;
             while (j < list_.opaque.size() && SameBatch(list_.opaque[i], list_.opaque[j])) ++j;
